Age-based cleanup and the deletion of chosen capsules do the same work in separately written code: remove the managed files, tell the timer service, drop the records and count the result. A later change to one could easily miss the other. Expired capsules should be removed by the same rules as chosen ones, from a single place, with results, order and counts unchanged for callers.

cleanupOldCapsules does two jobs. It decides which records are too old, and then it removes them itself. The removal half is a copy of what deleteCapsules does: a first loop calls _deleteManagedFile when deleteFiles is set and counts the successes, and a second loop calls _removed and then deleteByFilePath for each record. The only real difference is where the list comes from. Nothing ties the two copies together, so a new step in removal, or a change in what counts as a deleted file, has to be made twice, and forgetting one copy would go unnoticed.

deleteCapsules already takes a list of records and the deleteFiles flag, and it returns a CapsuleCleanupStats. That is exactly what cleanupOldCapsules needs after it has computed limit, so I pass it the result of listExpired and then add tempItems to the returned stats. A new private helper would need a declaration in the class and would have the same signature as deleteCapsules, so it gains nothing. I leave clearHistoryNow alone, because it empties the repository as a whole rather than record by record, and routing it through here would probably mean many needless single deletions.

The order of effects matters and stays as it is. In both functions the files are dealt with before the first record is dropped, and _removed runs before deleteByFilePath for the same record. I state that order in a comment between the two loops, since both ways of removing capsules now depend on it. Temporary folders are still emptied last, and still when nothing has expired, because the deleteTemp check follows the call whatever the list held.

The early return for an empty list in deleteCapsules can go as well. Both loops do nothing for an empty list and the records count is the number passed in, so the answer is zero without a special case. In cleanupOldCapsules, a ttlDays below 1 still returns before the repository is asked; as no stats object exists at that point any more, it returns a default one, whose three counters are 0.

Take ttlDays 30 with two expired records, deleteFiles true, and one of the two files already gone from disk. The present loops give files 1 and records 2, and the shared path gives the same. With ttlDays 0 both versions return zeros and touch nothing. With ttlDays 30, no expired records and deleteTemp true, files and records are 0 and tempItems holds whatever _emptyTemporaryFolders reports, before and after. A test should pin down the first and third cases, and should also check that the timer service hears once about each expired capsule, with its id and path. The capsule hub screen, which runs this cleanup with the user's settings, needs no change because the signature stays the same.

@@ -524,14 +524,14 @@
 CapsuleCleanupStats CapsuleService::deleteCapsules(const QList<CapsuleRecord>& records, bool deleteFiles)
 {
     CapsuleCleanupStats stats;
-    if (records.isEmpty())
-        return stats;
-    // Only successful unlinks count toward files; the records count is the number passed in,
-    // whether the repository held them or not.
+    // Chosen and expired records alike are removed here. Only successful unlinks count toward
+    // files; the records count is the number passed in, whether the repository held them or not.
     if (deleteFiles)
         for (const CapsuleRecord& r : records)
             if (_deleteManagedFile(r))
                 ++stats.files;
+    // No record is dropped before all files are dealt with, and the timer service hears of each
+    // capsule before its record goes.
     for (const CapsuleRecord& r : records) {
         _removed(r.id, {r.filePath});
         _repository.deleteByFilePath(r.filePath, r.direction);
@@ -560,22 +560,13 @@
 
 CapsuleCleanupStats CapsuleService::cleanupOldCapsules(bool deleteFiles, bool deleteTemp, int ttlDays)
 {
-    CapsuleCleanupStats stats;
     // A ttlDays below 1 turns cleanup off and returns empty stats.
     if (ttlDays < 1)
-        return stats;
+        return {};
     // For ttlDays 30 the cutoff is now minus 30 × 86,400,000 = 2,592,000,000 ms; the records
-    // listExpired returns for it are removed.
+    // listExpired returns for it are removed just as chosen ones are.
     const qint64 limit = _services.clock.nowMillis() - qint64(ttlDays) * 24 * 3600 * 1000;
-    const QList<CapsuleRecord> expired = _repository.listExpired(limit);
-    for (const CapsuleRecord& r : expired)
-        if (deleteFiles && _deleteManagedFile(r))
-            ++stats.files;
-    for (const CapsuleRecord& r : expired) {
-        _removed(r.id, {r.filePath});
-        _repository.deleteByFilePath(r.filePath, r.direction);
-    }
-    stats.records = int(expired.size());
+    CapsuleCleanupStats stats = deleteCapsules(_repository.listExpired(limit), deleteFiles);
     if (deleteTemp)
         stats.tempItems = _emptyTemporaryFolders();
     return stats;
